The pixel-drawing code spells out the same matrix bookkeeping by hand in each of its Begin and End functions and in WindowPixelOf: select a matrix mode, push or pop, often load the identity. BeginWindowPixels also lists the state it switches off as a run of near-identical calls. A mismatched mode or a forgotten pop is hard to spot among these repeats. Please simplify this so that each function reads as what it sets up and what it puts back. Callers must get the same matrices, matrix mode, GL state, pixel positions and switch counts as today.

The repetition here is small in each function but spread over all the ones that touch a matrix stack. BeginWindowPixels selects GL_PROJECTION, pushes and loads the identity, then does the same for GL_MODELVIEW. WindowPixelOf does it again for GL_MODELVIEW, and BeginPixelShift does the first two steps for GL_PROJECTION. EndWindowPixels and EndPixelShift hold the matching select-and-pop pairs. The intent, which is to save one matrix and later put it back, never appears as a single statement.

This matters because glPushMatrix and glPopMatrix take no argument saying which stack they act on. They use whatever mode glMatrixMode selected last, so each call is only correct together with the line above it. If someone reorders EndWindowPixels and separates a pop from its mode, the code still compiles and pops the wrong stack. Making the mode a parameter of the push or pop ties the two together.

I want three small helpers in the anonymous namespace. PushMatrix(mode) selects the mode and pushes, PushIdentity(mode) does the same and then loads the identity, and PopMatrix(mode) selects the mode and pops. PushIdentity builds on PushMatrix, so the select-and-push pair is written once. BeginPixelShift needs the plain PushMatrix, because it must save the projection without clearing it: when pixels is 0 its condition is false, and the current projection has to stay in force.

The helpers leave the mode they were given current, and their comments should say so, because the callers depend on it. In BeginWindowPixels, glOrtho must multiply the projection matrix straight after PushIdentity(GL_PROJECTION). In BeginPixelShift the work under the condition is on the projection too. A helper that politely returned to GL_MODELVIEW would break both. For the same reason EndPixelShift keeps its own glMatrixMode(GL_MODELVIEW) after PopMatrix(GL_PROJECTION), since no glPopAttrib follows there to restore the mode.

A scope guard that pops in its destructor is the usual C++ answer to unbalanced pushes, but it does not fit. The push happens in BeginWindowPixels and the pop in EndWindowPixels, with the caller's drawing in between, so no single scope covers both. Only WindowPixelOf could use one, and then the file would have two styles for the same job. A helper that saves both matrices at once would serve just the window-pixel pair and leave the other functions as they are. Plain functions with a mode argument cover every case.

The other repetition is the run of six CountedDisable calls in BeginWindowPixels. They differ only in the capability, so I would put the capabilities in a constant array named NotFlat and loop over it. The order stays GL_DEPTH_TEST, GL_LIGHTING, GL_FOG, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_2D. The remark that the last bound material would tint the drawing explains GL_TEXTURE_2D specifically, so it moves with that entry. The loop must still call CountedDisable and not glDisable, because the wrapper increments the Switches tally that a frame or a display list keeps.

Take an 800 by 600 viewport and a call to BeginWindowPixels. Under the present lines the projection is pushed, reset and multiplied by glOrtho(0, 800, 0, 600, -1, 1), the modelview is pushed and reset, and Switches rises by 6. Under the new lines PushIdentity(GL_PROJECTION), the same glOrtho call and PushIdentity(GL_MODELVIEW) issue those GL calls in the same order, and six passes of the loop raise Switches by 6 again. EndWindowPixels then pops the projection, pops the modelview and calls glPopAttrib, exactly as it does now.

WindowPixelOf is the one function whose sequence of GL calls is not literally the same. Today it pops with a bare glPopMatrix, relying on GL_MODELVIEW still being selected. With PopMatrix(GL_MODELVIEW) it selects that mode once more before popping. For a point such as (-0.35, 0.2, -1), which the bitmap text starts from, glRasterPos3f still runs under an identity modelview and the caller's projection, so it lands on the same pixel. The repeated glMatrixMode sets a value already in place, and the glPushAttrib with GL_TRANSFORM_BIT has saved the caller's mode beforehand. I accept that redundant call so that the push and the pop name the same stack.

Nothing outside these functions has to follow. The helpers and the array have internal linkage, and the public functions keep their signatures, so the edit panel, the HUD corners and the text drawing call them as before. The depth of use on each stack is also the same: one push per Begin function for each matrix it saves, and one pop in its End function.

A test should pin down the balance, not the helpers themselves. It can load distinctive projection and modelview matrices, run BeginWindowPixels and EndWindowPixels, and check that both matrices and GL_MATRIX_MODE read back unchanged. The same check suits WindowPixelOf when the caller starts in GL_PROJECTION mode. For the shift pair, the projection should come back, and the mode after EndPixelShift should be GL_MODELVIEW. A last check that FrameCounts.Switches grows by 6 across BeginWindowPixels, outside any list being compiled, would catch both a dropped array entry and a loop that bypasses the counting wrapper.

@@ -14,33 +14,50 @@
   return {static_cast<GLfloat>(viewport[2]), static_cast<GLfloat>(viewport[3])};
 }
 
+// What would alter a flat drawing's colors or hide it: switched off for it.
+constexpr GLenum NotFlat[] = {
+    GL_DEPTH_TEST,
+    GL_LIGHTING,
+    GL_FOG,
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    // With texturing on, the last bound material would tint what is drawn.
+    GL_TEXTURE_2D,
+};
+
+// Saves the mode's matrix; the mode stays current.
+void PushMatrix(GLenum mode) {
+  glMatrixMode(mode);
+  glPushMatrix();
+}
+
+// Saves the mode's matrix and starts from the identity; the mode stays current.
+void PushIdentity(GLenum mode) {
+  PushMatrix(mode);
+  glLoadIdentity();
+}
+
+// Puts back the mode's matrix as last saved; the mode stays current.
+void PopMatrix(GLenum mode) {
+  glMatrixMode(mode);
+  glPopMatrix();
+}
+
 }  // namespace
 
 void BeginWindowPixels() {
   const TViewportSize size = ViewportSize();
   glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
+  PushIdentity(GL_PROJECTION);
   glOrtho(0, size.Width, 0, size.Height, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  CountedDisable(GL_DEPTH_TEST);
-  CountedDisable(GL_LIGHTING);
-  CountedDisable(GL_FOG);
-  CountedDisable(GL_TEXTURE_GEN_S);
-  CountedDisable(GL_TEXTURE_GEN_T);
-  // With texturing on, the last bound material would tint what is drawn.
-  CountedDisable(GL_TEXTURE_2D);
+  PushIdentity(GL_MODELVIEW);
+  for (const GLenum cap : NotFlat) CountedDisable(cap);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 void EndWindowPixels() {
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  PopMatrix(GL_PROJECTION);
+  PopMatrix(GL_MODELVIEW);
   glPopAttrib();
 }
 
@@ -48,11 +65,9 @@
 // caller's raster position and matrix mode are put back.
 TWindowPixel WindowPixelOf(GLfloat x, GLfloat y, GLfloat z) {
   glPushAttrib(GL_CURRENT_BIT | GL_TRANSFORM_BIT);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  PushIdentity(GL_MODELVIEW);
   glRasterPos3f(x, y, z);
-  glPopMatrix();
+  PopMatrix(GL_MODELVIEW);
   GLfloat position[4];
   glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
   GLboolean valid = GL_FALSE;
@@ -69,8 +84,7 @@
 }
 
 void BeginPixelShift(GLfloat pixels) {
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
+  PushMatrix(GL_PROJECTION);
   const TViewportSize size = ViewportSize();
   if (pixels != 0 && size.Width > 0) {
     // The shift comes after the projection: GL only multiplies on the right,
@@ -85,7 +99,6 @@
 }
 
 void EndPixelShift() {
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
+  PopMatrix(GL_PROJECTION);
   glMatrixMode(GL_MODELVIEW);
 }
